Some XML parser tests check less than they should. The test where the root handler returns null, and the string, memory block and existing file parses, look only at the result and the logged calls. An error left behind by a parse that returns true goes unnoticed. Parsing a missing file never shows that its handler got no calls. The malformed-document test also leaks its handler when the expected fatal error is absent. These parses should be checked for leftover errors, the missing file for calls, and the handler should always be released.

The tests in question exist to pin what a parse does, and a parse has three visible outcomes: the boolean from `Parse`, the calls the handler receives, and the errors pushed on the calling task's error context. The root-handler test and the three successful parses in `ParsesStringsBlocksAndFiles` look at the first two only. They install no `StErrorContextInstaller` around the parse, so nothing in them reads the third.

That matters because the parser's contract ties the two together: `Parse` returns true when neither the library nor the resolver reported an error. A regression that pushes an error and still returns true breaks that contract. Today such an error goes to whatever context the task has at that point, and these tests never ask for it.

Take the string source as an example. Its declaration says UTF-8 while its units are UTF-16, which is just the kind of mismatch that could start to raise an error. Suppose the parser pushes `VE_XML_ERROR` there but still returns true and still delivers `start r`, the `t` attribute and `end r`. Under the present lines `EXPECT_TRUE` passes, the log equals `expected`, and the test is green. With the error read from a context around that parse, the comparison with `VE_OK` fails and names the right source.

The simplest remedy would be one `StErrorContextInstaller` at the top of the sources test. I don't want that, because the same test ends with a parse that must fail, on a file that has just been unlinked. With one shared context, an error from an earlier parse would also satisfy the final `EXPECT_NE` against `VE_OK`, so the missing-file check could pass for the wrong reason. Each parse needs a context of its own, opened just before it and closed before the next one.

Writing that out by hand means repeating the log, the handler, the installer, the parse and the `Release` for each source, inside nested scopes. I prefer a small function, `RecordParse`, that does this once and returns a `ParseOutcome` with the result, the last error and the calls. It takes the parse itself as a callable, since the sources use three different `Parse` overloads and a plain function would need one variant for each.

The function returns values and does not assert anything. If the expectations lived inside it, a failure would be reported at the same line for the string, the block and the file alike. With the outcome returned, the `EXPECT_` lines stay in the test, and the variable names `fromBlock`, `fromString` and `fromFile` say which source went wrong.

The order inside the function matters in two ways. `GetLastError` has to be read while the installer is still alive, so the returned value is built before the scope closes. The handler is released after the callable returns and before the caller checks anything, which keeps its lifetime independent of any later assertion. The calls are copied out of the shared log, so the outcome doesn't depend on the handler either. The installer is opened with false and true, as the missing-file parse already does, so its errors are dropped when it closes and an expected failure doesn't leak into an outer context.

The root-handler test moves to the same function with `r` as the ignored name. For `<r a="1"><x>t</x></r>` it still requires a true result and an empty log, and it now also requires `VE_OK`. An empty log is easy to get by accident, so the missing error check is a real weakness here: a document that was ignored and one that was never read properly would look alike if the result were wrong.

The missing-file parse already has a context and already checks for false and for an error. What it can't show is whether the handler was called, because it uses a `VNullXMLHandler`, which records nothing. With a recording handler I can also require that no call arrives, which follows directly from there being no document to read. Both parses of the `VFile` can then share one callable, which also makes it plain that only the `unlink` between them differs. The file object still has to be released after the second parse.

The malformed-document test has a different defect in the same area. It creates a handler, parses `<r>\n  <x></r>`, then uses `ASSERT_NE` on the error it looks up, and releases the handler at the very end. When `Find` returns null, the assertion returns from the test body at once, so `Release` is never reached and the handler keeps its reference. On a leak-checking run, the one meaningful failure would then come with an unrelated leak report.

Moving the `Release` to just after the parse fixes that without changing any expectation. It is safe because `Parse` has returned by then, and the error belongs to the context held by `errors`, not to the handler. The line, column, message and system ID are therefore still readable afterwards. I keep this test out of `RecordParse`, since it needs the error object and its parameters, whereas the outcome carries only a code.

No existing expectation is loosened: the true and false results, the expected calls and the position checks stay as strict as they are. The new expectations are `VE_OK` after the four successful parses and an empty log for the missing file, and each follows from the contract of `Parse` or from the input itself. To confirm that the checks bite, it would be enough to push an error by hand inside one of the callables and see that source's `VE_OK` comparison fail. Nothing in the parser has to change.

@@ -28,6 +28,29 @@
 class XMLParser : public XMLTest
 {
 };
+
+// What one parse left behind: the result of Parse, the last error of its own context and the calls
+// its handlers received.
+struct ParseOutcome
+{
+    bool ok;
+    VError error;
+    CallLog calls;
+};
+
+// Runs inParse with a new RecordingHandler inside an error context that sees this parse's errors
+// alone, and releases the handler before the caller checks anything. Elements named in inIgnored
+// get no handler.
+template <class TParse>
+ParseOutcome RecordParse(const std::set<std::string>& inIgnored, TParse inParse)
+{
+    auto log = std::make_shared<CallLog>();
+    auto* handler = new RecordingHandler(log, inIgnored);
+    StErrorContextInstaller errors(false, true);
+    const bool ok = inParse(handler);
+    handler->Release();
+    return {ok, errors.GetLastError(), *log};
+}
 
 // One row of the handler-stack table: the document, the flags passed to Parse, whether Parse must
 // return true, and the exact calls expected.
@@ -124,12 +147,14 @@
 // and Parse still returns true.
 TEST_F(XMLParser, RootHandlerReturningNullGetsNoCallsAndSucceeds)
 {
-    auto log = std::make_shared<CallLog>();
-    auto* handler = new RecordingHandler(log, {"r"});
     VXMLParser parser;
-    EXPECT_TRUE(parser.Parse(VString("<r a=\"1\"><x>t</x></r>"), handler, 0));
-    EXPECT_TRUE(log->empty());
-    handler->Release();
+    const ParseOutcome got = RecordParse({"r"}, [&](IXMLHandler* inHandler)
+    {
+        return parser.Parse(VString("<r a=\"1\"><x>t</x></r>"), inHandler, 0);
+    });
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.error, VE_OK);
+    EXPECT_TRUE(got.calls.empty());
 }
 
 // Flags: validation and schema switches observed through what they make the parser report.
@@ -176,6 +201,8 @@
     StErrorContextInstaller errors(false, true);
     VXMLParser parser;
     EXPECT_FALSE(parser.Parse(VString("<r>\n  <x></r>"), handler, 0));
+    // Released before the assertion below, which leaves the test at once when it fails.
+    handler->Release();
     // Asserted non-null before the error's parameters are read.
     VErrorBase* error = errors.Find(VE_XML_FATAL_ERROR);
     ASSERT_NE(error, nullptr);
@@ -184,7 +211,6 @@
     EXPECT_FALSE(ErrorString(error, "message").empty());
     // A parse from memory has no path, so it reports the system ID frommem.
     EXPECT_EQ(ErrorString(error, "systemID"), "frommem");
-    handler->Release();
 }
 
 // The three sources: a string (UTF-16), a memory block, a VFile read by the library from its path.
@@ -196,21 +222,25 @@
     CallLog expected = {"start r", "attr t=\xc3\xa9\xe2\x82\xac", "end r"};
     VXMLParser parser;
 
-    auto fromBlock = std::make_shared<CallLog>();
-    auto* handler = new RecordingHandler(fromBlock);
     // The raw block is decoded according to its own declaration.
-    EXPECT_TRUE(parser.Parse(document.data(), document.size(), handler, 0));
-    handler->Release();
-    EXPECT_EQ(*fromBlock, expected);
+    const ParseOutcome fromBlock = RecordParse({}, [&](IXMLHandler* inHandler)
+    {
+        return parser.Parse(document.data(), document.size(), inHandler, 0);
+    });
+    EXPECT_TRUE(fromBlock.ok);
+    EXPECT_EQ(fromBlock.error, VE_OK);
+    EXPECT_EQ(fromBlock.calls, expected);
 
     // The string's declaration names UTF-8, but its units are UTF-16: the units win.
-    auto fromString = std::make_shared<CallLog>();
-    handler = new RecordingHandler(fromString);
     // The VString is built by decoding the bytes as UTF-8, so the parser is handed UTF-16 units
     // whose declaration no longer matches them.
-    EXPECT_TRUE(parser.Parse(VString(document.data(), document.size(), CharSet::VTC_UTF_8), handler, 0));
-    handler->Release();
-    EXPECT_EQ(*fromString, expected);
+    const ParseOutcome fromString = RecordParse({}, [&](IXMLHandler* inHandler)
+    {
+        return parser.Parse(VString(document.data(), document.size(), CharSet::VTC_UTF_8), inHandler, 0);
+    });
+    EXPECT_TRUE(fromString.ok);
+    EXPECT_EQ(fromString.error, VE_OK);
+    EXPECT_EQ(fromString.calls, expected);
 
     // mkstemp replaces the X's with a unique name and creates the file; the descriptor is closed
     // at once because the content is written through an ofstream.
@@ -221,22 +251,22 @@
     // The temporary stream is flushed and closed at the end of the statement, before the parser
     // reads the file.
     std::ofstream(path, std::ios::binary) << document;
-    auto fromFile = std::make_shared<CallLog>();
-    handler = new RecordingHandler(fromFile);
     // The same VFile is parsed again below, after its file has been removed.
     auto* file = new VFile(VString(path), FPS_POSIX);
-    EXPECT_TRUE(parser.Parse(file, handler, 0));
-    handler->Release();
-    EXPECT_EQ(*fromFile, expected);
+    const auto parseFile = [&](IXMLHandler* inHandler) { return parser.Parse(file, inHandler, 0); };
+    const ParseOutcome fromFile = RecordParse({}, parseFile);
+    EXPECT_TRUE(fromFile.ok);
+    EXPECT_EQ(fromFile.error, VE_OK);
+    EXPECT_EQ(fromFile.calls, expected);
 
     // A file that does not exist is an error, not a crash.
-    StErrorContextInstaller errors(false, true);
     ::unlink(path);
-    auto* none = new VNullXMLHandler;
-    // The second parse of the same VFile fails now that unlink has removed the file.
-    EXPECT_FALSE(parser.Parse(file, none, 0));
-    EXPECT_NE(errors.GetLastError(), VE_OK);
-    none->Release();
+    // The second parse of the same VFile fails now that unlink has removed the file, and its
+    // handler hears nothing.
+    const ParseOutcome fromMissing = RecordParse({}, parseFile);
+    EXPECT_FALSE(fromMissing.ok);
+    EXPECT_NE(fromMissing.error, VE_OK);
+    EXPECT_TRUE(fromMissing.calls.empty());
     // Released only after its second use.
     file->Release();
 }
